The tests for malformed layout lines leave two things open. No case has a readable layout file with two unusable lines of the same kind, or with a comment line above the unusable one, so the numbers and order in the message are barely pinned there. Nothing checks a sound hand-written layout file either, so a message raised over comments or blank lines would go unnoticed. Please cover these cases. People edit these files by hand, so a wrong line number or a needless warning sends them looking in the wrong place.

The malformed layout cases feed a file to a created form, show the form and compare the message with the expected lines. The row "text without a value" puts `ADI Adı 80` directly below the two lines of `kodu` and expects `satır 3`. That row proves that one bad line is found, but it says little about how several lines are gathered or how lines above the bad one are counted.

The comment in the test body says that all unusable lines go into one message, each starting with its line number and text. For a readable file with two bad lines of one kind, no row holds the program to that. A reader that stopped after the first bad width, for example, would still satisfy a row with a single bad width. I want one row with two texts that lack a value and one row with two widths that are not numbers, because the two kinds are probably detected in different places.

The values follow from the rules already in use. For `kodu` followed by `ADI Adı 80` and `AKTIF Aktif 40`, the message should hold `satır 3: ADI Adı 80` and then `satır 4: AKTIF Aktif 40`, and the grid should show only `KODU|Kodu|60`. For `ADI=Adı,geniş` and `AKTIF=Aktif,dar`, the same two line numbers appear, but both columns stay in the grid with a width of 30. With the present rows, the closest input is `kodu` plus the single text line, which gives just `satır 3`.

Comments matter for the numbering. `IniFile` numbers lines from 1 as they stand in the file, and its `badLines` counts neither comments nor blank lines as bad. With `; elle yazılmış not` above `kodu`, the text `ADI Adı 80` therefore moves from line 3 to line 4, and the message must say `satır 4`. If the comment were skipped before counting, the message would say 3 and point the user at the sound KODU line. Since the number of expected lines is fixed, this row also fails if the comment itself is named.

The opposite case needs its own test. I could let an empty list of expected lines mean "no message" in `malformedLayoutLinesAreNamed`, but that would put a branch into a test whose name promises a message. A separate slot, `usableLayoutLinesRaiseNoMessage`, keeps the existing checks as strict as they are and names the second rule. It expects no dialog text, a visible form and the columns `KODU|Kodu|60` and `ADI|Adı|80`. Comparing the columns matters, because silence alone would also be the result if the file were never read.

Both tests need the same awkward step: the layout file has to be written after `ensureCreated`, and `writeFile` wants a path relative to the program folder, while `layoutFilePath` has to be converted to one. Repeating that conversion and its explanation invites the copies to drift apart, so I move it into a small helper, `writeLayout`, next to the other helpers. The existing test then calls it at the same point, between creation and `show`, with the same path and bytes, so its meaning does not change.

The sound files come in two shapes. One has a comment above the section and another inside it, and the other has blank lines around the columns. Neither comment contains an equals sign, because I only want to pin that a comment is tolerated, not how a commented-out column is parsed. I also leave out a row that mixes a bad width with a text lacking a value. The order between the two kinds depends on how the form joins its findings, which still has to be checked before a test fixes it.

No program code has to change for this. The new expectations rest on the width of 30, the line numbering and the message form that the existing rows and comments already state. If one of the new rows fails, its name tells which rule broke: gathering, numbering or silence.

@@ -74,6 +74,13 @@
     for (const DBGridColumn &c : grid->currentColumns())
         out << c.FieldName + '|' + c.TitleCaption + '|' + QString::number(c.Width);
     return out;
+}
+
+// Writes the layout file of a form that is already created: the path is known then, and the
+// creation step cannot write over the file. writeFile takes a path relative to the program folder.
+void writeLayout(FileStation &fx, const TFCariAdo &form, const QByteArray &file)
+{
+    fx.st.folder.writeFile(QDir(fx.st.folder.path()).relativeFilePath(form.layoutFilePath()), file);
 }
 
 // Counts the tabs of the shared FormTabs bar whose data is the given form name; it gives 0 when
@@ -544,6 +551,18 @@
                                                  << QStringList{"KODU|Kodu|60", "ADI|Adı|30"};
         QTest::newRow("text without a value") << kodu + "ADI Adı 80\r\n" << QStringList{"satır 3: ADI Adı 80"}
                                               << QStringList{"KODU|Kodu|60"};
+        // Two unusable lines of one kind are both named, in the order of the file.
+        QTest::newRow("two texts without a value")
+            << kodu + "ADI Adı 80\r\nAKTIF Aktif 40\r\n"
+            << QStringList{"satır 3: ADI Adı 80", "satır 4: AKTIF Aktif 40"} << QStringList{"KODU|Kodu|60"};
+        QTest::newRow("two widths that are no number")
+            << kodu + "ADI=Adı,geniş\r\nAKTIF=Aktif,dar\r\n"
+            << QStringList{"satır 3: ADI=Adı,geniş", "satır 4: AKTIF=Aktif,dar"}
+            << QStringList{"KODU|Kodu|60", "ADI|Adı|30", "AKTIF|Aktif|30"};
+        // A comment line is not named itself, but it counts in the line numbers.
+        QTest::newRow("text below a comment")
+            << "; elle yazılmış not\r\n" + kodu + "ADI Adı 80\r\n" << QStringList{"satır 4: ADI Adı 80"}
+            << QStringList{"KODU|Kodu|60"};
         QTest::newRow("header cut short") << QByteArray("[Alanlar\r\nKODU=Kodu,60\r\n") << QStringList{"satır 1: [Alanlar"}
                                           << QStringList{"KODU|Kodu|60"};
         // A file cut off after "ADI=Ad" still gives ADI a width of 30 and an empty title.
@@ -564,9 +583,7 @@
         FileStation fx;
         TFCariAdo form;
         form.ensureCreated();
-        // The file is written after creation, so the layout path is known and the creation step
-        // cannot write over it; writeFile takes a path relative to the program folder.
-        fx.st.folder.writeFile(QDir(fx.st.folder.path()).relativeFilePath(form.layoutFilePath()), file);
+        writeLayout(fx, form, file);
         form.show();
         // All unusable lines go into one message: its first line names the file, and each further
         // line starts with its line number and text.
@@ -579,6 +596,28 @@
         QVERIFY(form.isVisible());
         if (!columns.isEmpty())
             QCOMPARE(shown(form.DBG), columns);
+    }
+
+    // Comments and blank lines in a sound layout file raise no message, and its columns are used.
+    void usableLayoutLinesRaiseNoMessage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("comment lines")
+            << QByteArray("; elle yazılmış not\r\n[Alanlar]\r\n; kod ve ad\r\nKODU=Kodu,60\r\nADI=Adı,80\r\n");
+        QTest::newRow("blank lines") << QByteArray("\r\n[Alanlar]\r\n\r\nKODU=Kodu,60\r\n\r\nADI=Adı,80\r\n");
+    }
+    void usableLayoutLinesRaiseNoMessage()
+    {
+        QFETCH(QByteArray, file);
+        FileStation fx;
+        TFCariAdo form;
+        form.ensureCreated();
+        writeLayout(fx, form, file);
+        form.show();
+        QCOMPARE(fx.st.dialogs->texts(), QStringList());
+        QVERIFY(form.isVisible());
+        // The columns show that the file was read, not passed over in silence.
+        QCOMPARE(shown(form.DBG), (QStringList{"KODU|Kodu|60", "ADI|Adı|80"}));
     }
 
     void missingLayoutFileGetsTheDefaultColumns()
